When a body of a close pair sits too near the pair's point, CreateSubStellarObject draws its orbit at 0.7 AU. The centre offset, the planet's orbit line thickness and the thickness handed to its moons still come from the catalogue axis, and a belt's rocks stay at the old radius. A belt's centre offset also ignores the radius its orbit is drawn with. The parent then sits off the focus, and lines come out far too thin. Make these values match the drawn orbit. A planet's range and bodies drawn at their catalogue axis should stay unchanged.

CreateSubStellarObject holds two ideas of how large an orbit is. One is orbitRadius, in metres, which is what the orbit is built with. The other is sc->SMAXIS_AU, the catalogue's axis. For an ordinary planet they are the same number in different units, so it does not matter which one a later step reads. The trouble starts in the two cases where orbitRadius is deliberately set to something else.

The first case is the close pair. When the parent is named "MC", the system has a pair type and orbitRadius is below 0.2 AU, the radius becomes kPairPlanetRadius, which is 0.7 AU. The comment there admits that only orbitRadius changes and that the centre offset and line thickness still come from SMAXIS_AU. So the body gets an orbit of one size with an offset and a line that belong to another.

The second case is a belt. Its orbitRadius comes from radii.orbit, as worked out by BeltRadiiOf, while ctf is still SMAXIS_AU times ECCENTRICITY. If the catalogue describes the belt by other axis fields and leaves SMAXIS_AU at 0, ctf is 0 however eccentric the belt is. If SMAXIS_AU holds a different value, the offset is wrong by that difference times the eccentricity.

The offset matters because the orbit also gets its flattening from Oblateness(sc->ECCENTRICITY). For an ellipse, the distance from centre to focus is the semi-major axis times the eccentricity, so the offset has to use the axis that is actually drawn. Take a planet of a pair at 0.05 AU with an eccentricity of 0.2. Today it is drawn at 0.7 AU with an offset of 0.05 * 0.2 = 0.01 AU, so its parent sits almost at the centre of a flattened ellipse. With the drawn axis the offset is 0.7 * 0.2 = 0.14 AU, which puts the parent at the focus.

The line shows the same mismatch. A planet's thickness is a fortieth of SMAXIS_AU, so that planet gets 0.05 / 40 = 0.00125 AU on an orbit of 0.7 AU, where a planet truly at 0.7 AU gets 0.0175 AU. A planet with no known axis is worse off: 0 is below the 0.2 AU limit, so it is moved outwards too, and its line then has a thickness of 0. The call to CreateSatelliteObject repeats the same division for its parentThickness argument, so the moons receive the thin value as well.

I want one value in AU that says what is drawn, so I introduce drawnAxis. It starts as SMAXIS_AU, takes radii.orbit for a belt, and takes kPairPlanetRadius / AU when the orbit is moved. Overwriting sc->SMAXIS_AU would need fewer changes, but sc is a shared catalogue record. Other readers probably treat that field as the real axis, and building a system a second time would then start from altered data.

I could also derive everything from orbitRadius by dividing by AU where needed. That is a round trip through metres in float arithmetic, and it could change the last bits for planets that are right today. Keeping drawnAxis in AU and computing the offset as drawnAxis * ECCENTRICITY * AU leaves the operands and their order exactly as they are for a body drawn at its catalogue axis, so its result is identical. The metre constant stays as it is, so a moved orbit keeps its present radius.

The offset is used twice, once as Xposition for addNewOrbitLine and once for addFloatingOrbit. I compute it once as focusOffset, right after the radius is final, and pass it to both, so the ring mesh and the orbit cannot disagree. The conversion to double for addFloatingOrbit happens implicitly and gives the same value as the present cast.

A belt in a close pair needs one more step. CreateBelt runs before the pair test today, so a belt with an average axis of 0.1 AU gets rocks between 0.09 and 0.11 AU while its orbit moves to 0.7 AU. I move the call below the test and scale the belt first. A small helper, MovedTo, multiplies the edges and the base by the ratio of the new orbit to the old one, here 7, which gives edges of about 0.63 and 0.77 AU. Keeping the proportions seems better than shifting both edges by a fixed distance, because a very narrow belt would otherwise become a thin thread at the larger radius. The division is safe for real catalogue values, since a belt with a positive axis never has an orbit of 0.

Because baseValue is now read after the move, a moved belt's scaler range grows with it. That is intended, since the base describes the same ring. For a planet I leave the range on SMAXIS_AU. It probably also decides how large the planet's model appears, and that is about the planet rather than about where its line is drawn. The comment beside drawnAxis says so, to keep the next reader from taking it for an oversight.

CreateSubStellarObject is called from the system and stellar builders, and its signature stays as it is. The random radius in BeltRadiiOf is still drawn once per belt, and CreateBelt still runs before the body's own instance is created. The comment on the belt's band says planets get a fortieth of their axis, so it needs the word "drawn" to stay true.

A test should place a planet at 0.05 AU with an eccentricity of 0.2 under "MC" in a pair system, and expect an offset of 0.14 AU and a thickness of 0.0175 AU, within float tolerance. A second should give a belt an average axis of 30 AU, an eccentricity of 0.1 and no SMAXIS_AU, and expect an offset of 3 AU where it is 0 today. A third should check that a belt averaging 0.1 AU in a pair has its rocks on either side of 0.7 AU. An ordinary planet outside a pair should keep its exact offset and thickness, which guards the common case.

@@ -186,6 +186,13 @@
             static_cast<float>(c)};
 }
 
+// The same belt on an orbit of another size, in AU. The edges and the base keep their proportion
+// to the orbit, so a ring 10% either side of 0.1 AU is still 10% either side after the move.
+BeltRadii MovedTo(const BeltRadii& radii, float orbit) {
+    const float factor = orbit / radii.orbit;
+    return {radii.inner * factor, radii.outer * factor, orbit, radii.base * factor};
+}
+
 // The belt's rocks under the parent point: more and larger the wider the ring.
 void CreateBelt(const SystemComponent& sc, engine::GameObject* parentObject,
                 const BeltRadii& radii) {
@@ -268,24 +275,36 @@
 
     // --- Shape and radius
     std::string instanceType = aroundBlackHole ? "Star" : "Planet";
-    // Radii are in metres from here on, while SMAXIS_AU stays in AU and is used directly for
-    // ranges and line thickness.
-    float orbitRadius = sc->SMAXIS_AU * AU;
-    float baseValue = 1.0f;
+    // The size of the orbit as it is drawn: drawnAxis in AU and orbitRadius in metres. Both start
+    // from the catalogue's axis and must change together, because the centre offset and the line
+    // thickness are taken from drawnAxis. A planet's range still comes from SMAXIS_AU.
+    float drawnAxis = sc->SMAXIS_AU;
+    float orbitRadius = drawnAxis * AU;
+    BeltRadii radii;
     if (belt) {
         instanceType = "Disk";
-        const BeltRadii radii = BeltRadiiOf(*sc);
-        orbitRadius = radii.orbit * AU;
-        baseValue = radii.base;
-        CreateBelt(*sc, parentObject, radii);
+        radii = BeltRadiiOf(*sc);
+        drawnAxis = radii.orbit;
+        orbitRadius = drawnAxis * AU;
     }
     const bool pairSystem = Scene3Globals::objInfo && IsSet(Scene3Globals::objInfo->PAIRTYPE);
-    // A planet at 0.05 AU from the pair's point is drawn at 0.7 AU instead. Only orbitRadius
-    // changes; the range, the centre offset and the line thickness further down still come from
-    // SMAXIS_AU.
+    // A planet at 0.05 AU from the pair's point is drawn at 0.7 AU instead. A belt is moved as a
+    // whole, so that its rocks lie along the orbit drawn for it.
     if (parentObject->name == "MC" && pairSystem && orbitRadius < 0.2f * AU) {
         orbitRadius = kPairPlanetRadius;
-    }
+        drawnAxis = kPairPlanetRadius / AU;
+        if (belt) {
+            radii = MovedTo(radii, drawnAxis);
+        }
+    }
+    const float baseValue = belt ? radii.base : 1.0f;
+    // Only now are the radii final, so the rocks must not be built any earlier.
+    if (belt) {
+        CreateBelt(*sc, parentObject, radii);
+    }
+    // Metres from the centre of the drawn ellipse to its focus, where the parent stands. An axis
+    // of 0.7 AU with an eccentricity of 0.2 gives 0.14 AU.
+    const float focusOffset = drawnAxis * sc->ECCENTRICITY * AU;
 
     // --- Phase and tilt
     float angle = PhaseAngle(*sc);
@@ -482,7 +501,7 @@
     if (belt) {
         if (visual != nullptr) {
             // Half the orbit radius, so the visual reads as a broad band: a belt at 30 AU gets a
-            // thickness of 15 AU. Planets get a fortieth of their axis, further down.
+            // thickness of 15 AU. Planets get a fortieth of their drawn axis, further down.
             visual->thickness =
                 space::FloatingLength(orbitRadius * 0.5 / AU, space::LengthUnit::AU);
             visual->points = 20;
@@ -500,7 +519,7 @@
         }
         CommonGlobals::ObjectTypes.TryAdd(name, "Debris");
     } else if (visual != nullptr) {
-        visual->thickness = space::FloatingLength(sc->SMAXIS_AU / 40.0, space::LengthUnit::AU);
+        visual->thickness = space::FloatingLength(drawnAxis / 40.0, space::LengthUnit::AU);
     }
     const engine::Color orbitColor = OrbitColor(*sc);
     SetOrbitColor(orbitVisual, orbitColor);
@@ -518,8 +537,8 @@
     // other cases the orbit visual stays and is listed in OrbitTrails.
     if (tilt.y == 0.0f && system != nullptr && StartsWith(system->SYSTEMTYPE, "Single") && !belt &&
         sc->ECCENTRICITY <= 0.1f && portrait && starSystem) {
-        addNewOrbitLine(name, sc->TYPE.value_or(""), parentObject->transform(),
-                        sc->SMAXIS_AU * sc->ECCENTRICITY * AU, tilt.x, orbitRadius, orbitColor);
+        addNewOrbitLine(name, sc->TYPE.value_or(""), parentObject->transform(), focusOffset, tilt.x,
+                        orbitRadius, orbitColor);
         if (orbitVisual != nullptr) {
             if (Scene3Globals::OrbitTrails) {
                 // The replaced visual is taken out of the list before it is switched off, so code
@@ -537,9 +556,10 @@
     }
 
     // --- Orbit
-    double ctf = static_cast<double>(sc->SMAXIS_AU * sc->ECCENTRICITY * AU);
+    // The offset, the radius and the flattening below describe one ellipse, which keeps the parent
+    // at its focus.
     space::FloatingOrbit* orbit =
-        addFloatingOrbit(instance, parentPoint, ctf, orbitRadius, angle, tilt);
+        addFloatingOrbit(instance, parentPoint, focusOffset, orbitRadius, angle, tilt);
     orbit->degreesPerSecond = 0.0;
     orbit->oblateness = Oblateness(sc->ECCENTRICITY);
     Scene3Globals::SubStellarOrbits.emplace_back(orbit);
@@ -570,7 +590,8 @@
     // converted to AU because it may have been set in gigaparsecs.
     if (sc->MOONCHILDREN) {
         double parentRange = scaler->range.In(space::LengthUnit::AU).value;
-        CreateSatelliteObject(*sc->MOONCHILDREN, instance, sc->SMAXIS_AU / 40.0f,
+        // The same fortieth of the drawn axis that a planet's own orbit line gets.
+        CreateSatelliteObject(*sc->MOONCHILDREN, instance, drawnAxis / 40.0f,
                               static_cast<float>(parentRange), scaler->multiplier, sc, true);
     }
 }
